The TIFF benchmarks and `BM_qtLoad` say how long `Image::load` takes beside a bare libtiff read or Qt's own reader, but they say nothing about memory. A load that started to hold a second full copy of the picture could go unnoticed there as long as it stayed fast. For these loads, please also report the peak resident memory, of the load and of its peer, both relative to the size of the load's pixel buffer. The timed figures must keep their meaning, and a system that does not state its peak should not produce a misleading number.

`timeAgainstBareRead` ends by turning the total into `perRun`. For the bare read it stores that value in `bareSeconds()`, and for the load it sets `x_bare`, which is a ratio of processor times. `BM_qtLoad` ends with wall and processor times and their ratios. Neither place looks at memory, so both can only show a load becoming slower, not a load becoming larger.

Memory matters most on the Qt path. The header comment describes that load as a decode in a thread of its own followed by a copy into the pixel buffer, so the decoded `QImage` and the pixel buffer probably exist together for a while. That cost belongs to the design, and a bench that compares the load with its peer should state it.

The tools are already at hand. `tarvel_test::statusKib` reads `VmRSS` and `VmHWM`, and `tarvel_test::resetPeak` brings the peak down to the current resident size. A small function, `peakGrowth`, can read the resident size, reset the peak, run the work and return the difference in bytes. A second function, `setPeaks`, can apply it to the peer and to the load and set the counters, so the TIFF and Qt benchmarks share one definition of the figure.

The main trap is the spare block in `RawImage`. A freed large block is kept for `spareBlockHoldMs`, which is 2000 ms, for the next buffer of the same size. If the load took such a block again, its pages would already be resident before the work started, and the growth would leave the pixel buffer out. The measured load therefore needs a hold of 0, and setting the hold to 0 also gives back the block that is kept at that moment.

That rules out measuring inside the timed loop. Setting the hold to 0 there would turn loads that may reuse a block today into loads that always start from fresh memory, and the published times would change their meaning. I prefer one more load and one more peer read after the loop, when all iterations have been timed. The price is two additional reads per run of the benchmark function. For a benchmark without a fixed iteration count, the library may call the function several times while it looks for a count, so those reads repeat as well, which I accept.

The state left behind matters too. After the last timed load, the freed block may wait for the next buffer, and a following run may start with it. In `setPeaks` the `Image` lives at function scope and the hold is restored before the function returns, so the image's block is released under the normal hold, just as the block of a timed load is. Freeing the image before restoring the hold would make the next run's first load start without a spare block, which would be a small but real shift in the timings.

I divide both growths by the same quantity, the load's `height()` times `bytesPerRow()`. Dividing the peer by its own buffer would give a figure close to 1 that says little. With a common divisor, `peak_x_buffer` and `peer_peak_x_buffer` can be compared directly, and their quotient is the load's memory against the peer's. The first name and its definition follow what `BM_jpegLoad` reports, so the output reads alike across the benchmarks.

Take an 8-bit RGB picture of 6000 by 4000 pixels in the Qt benchmark. Today the output gives times such as `load_ms` and `qt_ms` and no memory figure at all. With the counters, the pixel buffer is 72,000,000 bytes. If Qt's reader decodes into four bytes a pixel, it holds 96,000,000 bytes, so `peer_peak_x_buffer` comes out near 1.33. If the load holds that image and the whole pixel buffer at once, its growth is 168,000,000 bytes and `peak_x_buffer` is near 2.33.

For a 16-bit RGB TIFF of the same dimensions the pixel buffer is 144,000,000 bytes. A bare read of all the strips into one buffer should then stand near 1. A load that fills its pixel buffer directly should also stay near 1, while one that kept a second full copy would move towards 2. Today both loads would print only `x_bare`, and the two could look the same if the extra copy were cheap.

Several things can go wrong while measuring. `statusKib` returns -1 when the field is missing, and `resetPeak` returns false when the system refuses the reset, in which case `VmHWM` could still hold an older and higher peak. `peakGrowth` returns a negative value in all these cases, and the matching counter is then left out instead of showing a number that looks valid. A failed read calls `SkipWithError`, as a failed timed read does. For very small pictures the allocator may hold on to freed memory, so the figures are probably a little low there; the large default size is where they are meant to be read.

In `BM_qtLoad` the timed Qt read is a lambda written directly into the call to `timed`. The peak needs the very same read, so I give that lambda the name `decode` and use it in both places. The statements in it do not change, and the `QImage` still dies inside the lambda, so the timed work is the same. The load passes `neverCancelled` in the peak measurement too, because the query is what the timed load sets and the decode should take the same route.

A check of this bench should confirm that `image:1`, `image:3` and both `BM_qtLoad` cases show the two new counters. The bare cases, such as `image:0`, should show neither, because they return right after storing `bareSeconds()`. Running only `image:1` through a filter should still give the peaks although `x_bare` is absent, since the peer for the memory figure is read on the spot and does not depend on an earlier benchmark.

@@ -6,11 +6,15 @@
 //   BM_tiffLoad/bare    a bare libtiff read of every strip of a 24-megapixel
 //                       16-bit RGB TIFF into one buffer,
 //   BM_tiffLoad/image   Image::load of the same file; reports x_bare, its time
-//                       divided by that of the bare read (run just before it).
+//                       divided by that of the bare read (run just before it),
+//                       and peak_x_buffer and peer_peak_x_buffer, the peak
+//                       resident growth of one more, untimed load into fresh
+//                       memory and of one more bare read, each divided by the
+//                       size of the load's pixel buffer.
 //                       image:2 and image:3 the same of a photograph-like
 //                       picture in Deflate strips.
 //   BM_tiffStrips/stripsImage:0..3
-//                       the same (x_bare) of files of many small strips:
+//                       the same (x_bare, peaks) of files of many small strips:
 //                       baseline JPEG in strips of 16 rows (0 bare, 1 image),
 //                       1-bit grey counted from white with 1-bit alpha
 //                       (2 bare, 3 image).
@@ -37,7 +41,9 @@
 //                       the pixel budget and reading through a file that
 //                       stops at a cancel; the copy into the pixel buffer)
 //                       against Qt's reader alone on the same file: wall and
-//                       process processor times and their ratios.
+//                       process processor times and their ratios, and the
+//                       peaks as BM_tiffLoad reports them, the peer being
+//                       Qt's reader.
 //   BM_firstLoadBusy/jpeg, /tiff   first loads (into fresh memory, no
 //                       freed block kept) beside one busy loop per processor,
 //                       which the bench starts and ends, against their peer
@@ -127,6 +133,51 @@
     return QFile::encodeName(folder().path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
+// ---- Peak memory ----
+
+// Runs work and returns by how many bytes the process's resident size grew at
+// its peak meanwhile; negative when the system does not state it.
+double peakGrowth(const std::function<bool()> &work, bool &ok)
+{
+    const long before = tarvel_test::statusKib("VmRSS");
+    const bool reset = tarvel_test::resetPeak();
+    ok = work();
+    const long peak = tarvel_test::statusKib("VmHWM");
+    return reset && before >= 0 && peak >= 0 ? double(peak - before) * 1024.0 : -1.0;
+}
+
+// Sets the counters peak_x_buffer and peer_peak_x_buffer: the peak resident
+// growth of a load of the file and of its peer, divided by the size of the
+// load's pixel buffer (the first as BM_jpegLoad reports it). Both run once
+// more here, after the timed iterations, whose figures they do not enter.
+void setPeaks(benchmark::State &state, const QString &file, Image::CancelQuery cancelQuery,
+              const std::function<bool()> &peer)
+{
+    // No freed block is kept: a block taken again is resident already, and
+    // the load's growth would leave its pixel buffer out.
+    RawImage::setSpareBlockHold(0);
+    bool peerOk = false, loadOk = false;
+    const double peerPeak = peakGrowth(peer, peerOk);
+    Image image;
+    image.cancelQuery = cancelQuery;
+    const double loadPeak =
+        peakGrowth([&] { return image.load(file) == Image::loadDone; }, loadOk);
+    // Before the image is let go of, so that its block is kept as that of a
+    // timed load is.
+    RawImage::setSpareBlockHold(RawImage::spareBlockHoldMs);
+    if (!peerOk || !loadOk) {
+        state.SkipWithError("a read for the peak memory failed");
+        return;
+    }
+    const double buffer = double(image.pixels.height()) * double(image.pixels.bytesPerRow());
+    if (buffer <= 0.0)
+        return;
+    if (loadPeak >= 0.0)
+        state.counters["peak_x_buffer"] = loadPeak / buffer;
+    if (peerPeak >= 0.0)
+        state.counters["peer_peak_x_buffer"] = peerPeak / buffer;
+}
+
 // ---- QTX ----
 
 std::string qtxFile(int samples)
@@ -271,7 +322,7 @@
 }
 
 // Times the bare libtiff read of the file (engine false) or Image::load of it
-// (true), and reports x_bare for the load.
+// (true), and reports x_bare and the peaks (setPeaks) for the load.
 void timeAgainstBareRead(benchmark::State &state, const std::string &path, bool engine)
 {
     double total = 0.0;
@@ -295,10 +346,13 @@
     if (state.iterations() == 0)
         return;
     const double perRun = total / double(state.iterations());
-    if (!engine)
+    if (!engine) {
         bareSeconds() = perRun;
-    else if (bareSeconds() > 0.0)
+        return;
+    }
+    if (bareSeconds() > 0.0)
         state.counters["x_bare"] = perRun / bareSeconds();
+    setPeaks(state, QString::fromStdString(path), nullptr, [&path] { return bareRead(path); });
 }
 
 void BM_tiffLoad(benchmark::State &state)
@@ -609,18 +663,17 @@
         image.cancelQuery = &neverCancelled;
         return image.load(file) == Image::loadDone;
     };
+    const auto decode = [&file] {
+        QImageReader reader(file);
+        reader.setAutoTransform(false);
+        const QImage decoded = reader.read();
+        return !decoded.isNull();
+    };
     // Qt's plug-ins are loaded once, before anything is measured.
     load();
     double loadWall = 0.0, loadCpu = 0.0, qtWall = 0.0, qtCpu = 0.0;
     for (auto _ : state) {
-        const bool ok = timed(
-            [&] {
-                QImageReader reader(file);
-                reader.setAutoTransform(false);
-                const QImage decoded = reader.read();
-                return !decoded.isNull();
-            },
-            qtWall, qtCpu);
+        const bool ok = timed(decode, qtWall, qtCpu);
         double wall = 0.0;
         if (!ok || !timed(load, wall, loadCpu)) {
             state.SkipWithError("the load failed");
@@ -638,6 +691,7 @@
     state.counters["load_cpu_ms"] = loadCpu / n * 1000.0;
     state.counters["qt_cpu_ms"] = qtCpu / n * 1000.0;
     state.counters["cpu_ratio"] = loadCpu / qtCpu;
+    setPeaks(state, file, &neverCancelled, decode);
 }
 
 // Sets the counters name_min, name_median and name_max of the values.
